The lower third has to make room for the tuner strip above it, but the tests hardly cover that. One case puts a long title with a note below the strip, and the strip never goes away again. Please also cover a long title without a note below the strip, a long title that gets its lines back once the strip is gone, and short texts that stay where they are. A panel that has already timed out should stay hidden when the strip opens, and a recreated one should end at its usual bottom edge.

The lower third gets its available height from outside. The fixture gives the canvas a property named above, which is the space left free over the lower third, and the program uses that kind of space for the tuner strip. In the present tests this property is written in one place, titleIsElidedAtLastLineThatFits, and only one of its three rows, "below the tuner strip", passes a height other than 0. That row passes 92 together with a note.

This leaves several ordinary situations unchecked. A viewer opens the strip while the panel is up, looks at it and closes it again. The test writes above once per row and then measures, so a title that gives up lines for the strip and never takes them back would pass. Nothing in that test combines the strip with a missing note either, although the "without a note" row shows that the note matters enough to have its own case at height 0.

The bounds in that test tell me what I can safely expect. The top must be at least above + 23.5 and less than above + 24 + 49. With above at 0 the accepted range is 23.5 up to 73, and with above at 92 it is 115.5 up to 165. The two ranges do not overlap, and 92 is more than the 49 allowed for one line. A title that fills the space at 0 therefore has to lose at least one line at 92, because the panel's bottom is pinned to 1056 in both cases. This lets me require a smaller line count without fixing an exact number, which would depend on the installed fonts.

For the way back I compare the panel with itself. I record its top and the title's line count before the strip opens, set the space to 92, and then set it back to 0. Both values must match the recorded ones. I leave the panel's width out of this comparison, because a title elided at another word could plausibly affect the width, and the width is not what this test is about. While the space is 92, I also check that the note still ends 24 above the bottom, at 1032, so that the title is the text that gives way.

Short texts need the opposite check. With "Harbour Council" and "A note" there is plenty of room under 92 points, so the panel, the title and the note should have the same areas on the canvas before and after. The present rows use sentence.repeated(50), so they would not notice a short panel that is pushed down or shifted when the strip appears. Here I can compare whole rectangles, since the texts and their wrapping do not change. In both new tests slideProgress must still be 1.0 after the space changes, which means that opening the strip does not replay the slide-in.

The last situation is a panel that has already gone. lowerThirdDisappearsAfterEightSecondsUntilCreatedAgain sets new news after the fade, advances the clock by a minute and checks that the panel is still invisible. I open the strip at the same point, right after setNews, so that the existing visibility check covers both events. The comment there speaks only of new news, so it has to mention the strip as well. The strip then stays open through recreate, and once slideProgress is 1.0 the panel's bottom must be at 1056. The slide-in is thereby also covered with less height available.

Writing the property and waiting for a frame now happens in several tests, so I give Scene a setAbove function that does both. The fixture's setNews and setStation follow the same pattern. The wait matters because the layout is only up to date after a frame, and a test that forgets it would read old geometry. The 92 becomes a constant in Scene, stripHeight, so that the rows and the new tests mean the same height. I could load the real TunerStrip and measure it, but that would tie these tests to another component's layout, while the lower third only depends on the number.

To count the title's lines I take the third visible text of the lower third instead of searching for the title by its words. The program probably shortens extremely long texts before showing them, and a search for the full words would then return null. The order is LIVE, then the station's name, then the title, which missingTextsAreOmitted already relies on when it compares the list of words. The count comes from lineCount, which Qt documents as the number of lines visible in the item.

I considered adding a space column to longTextsStayInsidePanel and running its texts below the strip too. That test also uses its long text as the station's name, and how the station's name shares a smaller height with the title is something I would have to check first. The elision test already has the column, so a fourth row with an empty note and 92 is the natural addition there. It uses the same bounds as the other rows.

The existing checks keep their conditions and values. The row "below the tuner strip" still passes 92, and titleIsElidedAtLastLineThatFits still writes the property and waits for a frame, now through setAbove. The description at the top of the file lists what is tested, so it should mention making room for the strip.

@@ -1,7 +1,8 @@
 /*
  * Tests the lower third drawn over the live picture. It checks the layout against design measures,
  * the fonts, which texts are shown, the slide-in, the fade after eight seconds, and how long texts
- * wrap, elide and stay inside the panel. Each test builds a Scene over a NewsStatus from newsOf.
+ * wrap, elide, stay inside the panel and make room for the tuner strip above it. Each test builds
+ * a Scene over a NewsStatus from newsOf.
  * It then reads item areas on the canvas, pixels of the rendered picture, or properties of the
  * text items. The fixture's clock is advanced by hand to drive the eight-second timeout.
  */
@@ -34,7 +35,18 @@
 {
     using LowerThirdFixture::LowerThirdFixture;
 
+    // The space in points that these tests leave free for the tuner strip.
+    static constexpr double stripHeight = 92;
+
     QRectF panelArea() const { return areaOnCanvas(panel()); }
+    // The title is the third visible text, after LIVE and the station's name.
+    int titleLines() const { return texts(third()).at(2)->property("lineCount").toInt(); }
+    // Sets the height of what is shown above the lower third, and waits for the new layout.
+    void setAbove(double height)
+    {
+        canvas->setProperty("above", height);
+        waitForFrame();
+    }
     // Turning lit off and on again makes the lower third start anew, as the slide-in and timeout
     // tests expect.
     void recreate()
@@ -167,13 +179,16 @@
         // The panel also ends below the canvas.
         QVERIFY(scene.panelArea().top() >= 1080);
         scene.setNews(newsOf(u"another programme"_s));
-        // New news does not bring the panel back, even a minute later; only recreation does, and
-        // the eight-second timeout then applies again.
+        scene.setAbove(Scene::stripHeight);
+        // Neither new news nor the tuner strip brings the panel back, even a minute later; only
+        // recreation does, and the eight-second timeout then applies again.
         scene.clock.advance(60s);
         scene.waitUntilIdle();
         QVERIFY(!scene.panel()->isVisible());
         scene.recreate();
         QTRY_COMPARE(scene.slideProgress(), 1.0);
+        // Below the strip, the slide-in ends at the same bottom edge.
+        QCOMPARE(scene.panelArea().bottom(), 1056.0);
         scene.clock.advance(8s);
         QTRY_VERIFY(!scene.panel()->isVisible());
     }
@@ -211,7 +226,10 @@
         // `above` is the height in points of an item above it.
         rows<QString, double>(
             {"note", "above"},
-            {{"with a note", u"A note"_s, 0}, {"without a note", {}, 0}, {"below the tuner strip", u"A note"_s, 92}});
+            {{"with a note", u"A note"_s, 0},
+             {"without a note", {}, 0},
+             {"below the tuner strip", u"A note"_s, Scene::stripHeight},
+             {"below the tuner strip without a note", {}, Scene::stripHeight}});
     }
 
     void titleIsElidedAtLastLineThatFits()
@@ -219,12 +237,43 @@
         QFETCH(const QString, note);
         QFETCH(const double, above);
         Scene scene(newsOf(sentence.repeated(50), note));
-        scene.canvas->setProperty("above", above);
-        scene.waitForFrame();
+        scene.setAbove(above);
         const double top = scene.panelArea().top();
         // One more line of the title would exceed the space that must stay free.
         QVERIFY2(top >= above + 23.5 && top < above + 24 + 49, qPrintable(QString::number(top)));
         QCOMPARE(scene.panelArea().bottom(), 1056.0);
+    }
+
+    void titleGivesUpLinesOnlyWhileTunerStripIsShown()
+    {
+        Scene scene(newsOf(sentence.repeated(50), u"A note"_s));
+        const double top = scene.panelArea().top();
+        const int lines = scene.titleLines();
+        scene.setAbove(Scene::stripHeight);
+        // The strip is higher than a line of the title, so at least one line has to go. The note
+        // stays.
+        QVERIFY2(scene.titleLines() < lines, qPrintable(QString::number(lines)));
+        QVERIFY(scene.panelArea().top() >= Scene::stripHeight + 23.5);
+        QCOMPARE(scene.areaOf(u"A note"_s).bottom(), 1056.0 - 24);
+        // The panel does not slide in again.
+        QCOMPARE(scene.slideProgress(), 1.0);
+        scene.setAbove(0);
+        QCOMPARE(scene.titleLines(), lines);
+        QCOMPARE(scene.panelArea().top(), top);
+        QCOMPARE(scene.panelArea().bottom(), 1056.0);
+    }
+
+    void shortTextsStayInPlaceBelowTunerStrip()
+    {
+        Scene scene(newsOf(u"Harbour Council"_s, u"A note"_s));
+        const QRectF panel = scene.panelArea();
+        const QRectF title = scene.areaOf(u"Harbour Council"_s);
+        const QRectF note = scene.areaOf(u"A note"_s);
+        scene.setAbove(Scene::stripHeight);
+        QCOMPARE(scene.panelArea(), panel);
+        QCOMPARE(scene.areaOf(u"Harbour Council"_s), title);
+        QCOMPARE(scene.areaOf(u"A note"_s), note);
+        QCOMPARE(scene.slideProgress(), 1.0);
     }
 
     void longTextsStayInsidePanel_data()
